cuMemSetAccess takes an access per device, but only the widest flag of the call is kept for the whole range. As a result, cuMemGetAccess gives the same answer for every valid device, and a call that names one device also overrides what another was granted earlier. Programs that test multi-device sharing cannot see a missing grant. Keep access per device: a call should change only the devices it names, and cuMemGetAccess should answer for the device asked about, with no access if it was never granted any. The memory itself should stay open to the widest access any device holds.

cuMemSetAccess reads a list of descriptors, each with a device and a flag, and reduces them to one integer, access, by taking the maximum. After that loop the device numbers are gone. The integer chooses the mprotect protection for the whole range and sets accessible and writable on each mapping. cuMemGetAccess checks that location->id is a valid device and then builds its answer from those two booleans alone. The comment there says so directly: the answer is the same for every valid device.

That has two consequences. A program that grants access to device 0 and forgets device 1 is told that device 1 has access too, which hides exactly the mistake a software device should help to find. Also, each call replaces the result of the previous one, even when the two calls name different devices, so narrowing one device narrows all of them.

Take one mapping and two calls: device 0 gets CU_MEM_ACCESS_FLAGS_PROT_READWRITE, which is 0x3, and then device 1 gets CU_MEM_ACCESS_FLAGS_PROT_READ, which is 0x1. Under the present code the second call computes access as 0x1, protects the range with PROT_READ and sets writable to false. cuMemGetAccess then returns 0x1 for both devices. With access kept per device, the second call leaves device 0 at 0x3 and records 0x1 for device 1, and the mapping stays PROT_READ | PROT_WRITE. A simpler case is granting 0x3 to device 0 only and asking about device 1: today the answer is 0x3, and it becomes 0x0.

The protection still has to be the widest access that any device holds. All devices use the same host addresses, and mprotect has no notion of which device is reading, so any narrower choice would break a device that was legitimately granted more. The per-device record therefore governs what later calls preserve and what cuMemGetAccess reports, while accessible and writable keep describing the mapping as a whole. I do not try to refuse a kernel on a device without a grant, since that would concern how launches build their memory map and not these entry points.

Allocation is the natural home for the record, but it is declared in a shared header and the need is confined to these calls. I keep a table local to this code, from mapping address to a small map of device number to flags, guarded by state.lock like the others. The risk of a separate table is that it drifts from state.allocations. cuMemUnmap can drop its entry along with mappedFrom, but ReleaseVirtualMemory also removes mappings and does not know about this table. So cuMemMap clears the entry for its address when it makes a mapping. cuMemGetAccess finds the mapping in state.allocations before it consults the table, so a leftover entry is never reported.

I allocate the table once and never destroy it. A program may still call the driver from its own exit handlers, and a map already destroyed by then would be undefined behaviour. The cost is one object that lives as long as the process and remains reachable through a static reference.

Merging needs a clear rule. The devices named in the call take their new flags, and the others keep what they had. Starting from the requested map and inserting the held entries does this, because std::map::insert does not overwrite an existing key. If one call names the same device twice, the present maximum gives it the wider flag, and I keep that rule within the call. Across calls the newer flag wins, so a device can be narrowed from 0x3 to 0x1 or to 0x0.

A range can consist of several mappings, and these may now end with different accesses. Suppose device 1 holds 0x3 on the first mapping and nothing on the second, and a call grants 0x1 to device 0 over both. The first must remain read-write, while the second becomes read-only. A single mprotect over the whole range cannot express that, so each mapping gets its own call with its own protection.

Several mprotect calls mean that one can fail after others have succeeded. I update a mapping's flags and its grants straight after its own mprotect succeeds, so the records match the protections already applied when the function returns CUDA_ERROR_OUT_OF_MEMORY. The mappings before the failing one keep their new access, which is a difference from today, when no record changes on failure. Calling MemoryChanged before the loop makes sure that such a partial change also invalidates cached memory maps.

The wait for streams follows the same principle as now. At present the call drains whenever the requested access is less than read-write. The condition becomes whether any mapping in the range would end below read-write once the other devices' grants are counted. For a program with one device the two conditions agree. Drain gives up the lock, so both the mappings and the merged grants are computed again afterwards and nothing found before the wait is reused.

For a single device the results do not change: the widest access over one device is the flag it was last given, and cuMemGetAccess returns that flag. A fresh mapping still reports none, since it has no grants. Argument checks keep their order and their codes, and every descriptor is still validated before anything changes. The visible differences are for programs that use more than one device, apart from the partial result after a failed mprotect.

A test with at least two devices should grant 0x3 to device 0 and check that device 1 reads 0x0, then grant 0x1 to device 1 and check that device 0 still reads 0x3 and that the memory can still be written. Setting device 0 to 0x0 should then leave the mapping read-only. I would also cover two adjacent mappings with different earlier grants, a device named twice in one call, and unmapping followed by mapping again at the same address, where both devices must start from 0x0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "device_state.h"
@@ -68,6 +70,33 @@
     }
     if (next != address + size) return {};
     return mappings;
+}
+
+// Access flags by device number; a device without an entry has no access.
+using DeviceAccess = std::map<int, int>;
+
+// What the devices were granted on each mapping, by its address, under state.lock. An entry may
+// outlive a mapping that a reset took away, so cuMemMap clears its address. Never destroyed, as
+// calls may still come while the process exits.
+std::map<std::uintptr_t, DeviceAccess>& Grants() {
+    static auto& grants = *new std::map<std::uintptr_t, DeviceAccess>;
+    return grants;
+}
+
+// The access to the mapping at address once the devices in asked take theirs; the others keep
+// what they hold, since insert leaves the entries already there alone.
+DeviceAccess AccessAfter(std::uintptr_t address, const DeviceAccess& asked) {
+    DeviceAccess access = asked;
+    const DeviceAccess& held = Grants()[address];
+    access.insert(held.begin(), held.end());
+    return access;
+}
+
+// The maximum is the widest because the flag values grow from none through read to read-write.
+int Widest(const DeviceAccess& access) {
+    int widest = CU_MEM_ACCESS_FLAGS_PROT_NONE;
+    for (const auto& entry : access) widest = std::max(widest, entry.second);
+    return widest;
 }
 
 // Waits for the work of every stream, which may touch memory about to lose
@@ -247,6 +276,8 @@
     // Unmapping has only the address to go by; this entry leads it back to the physical memory,
     // whose mapping count keeps the file from being freed while in use.
     state.mappedFrom[ptr] = handle;
+    // No device has access to a new mapping, whatever an earlier one here had.
+    Grants().erase(ptr);
     ++memory->second.mappings;
     return CUDA_SUCCESS;
 }
@@ -269,6 +300,7 @@
         Reserve(address, mapping->second.size);
         const auto memory = state.physical.find(state.mappedFrom[address]);
         state.mappedFrom.erase(address);
+        Grants().erase(address);
         state.allocations.erase(address);
         state.MemoryChanged();
         // The count drops for each mapping removed. Memory mapped twice and already released goes
@@ -285,38 +317,47 @@
     if (desc == nullptr || count == 0 || size == 0) return CUDA_ERROR_INVALID_VALUE;
     State& state = Device();
     std::unique_lock lock(state.lock);
-    // Every device reaches host memory alike: the range takes the widest
-    // access that any device is given.
-    int access = CU_MEM_ACCESS_FLAGS_PROT_NONE;
-    // All descriptors are checked before anything changes. Taking the maximum relies on the flag
-    // values growing from none through read to read-write, so one device given read and another
-    // read-write yield read-write for the range.
+    // Every device reaches host memory alike: a mapping takes the widest
+    // access that any device holds on it.
+    DeviceAccess asked;
+    // All descriptors are checked before anything changes. A device named twice takes the wider of
+    // its accesses; its entry starts at none.
     for (std::size_t i = 0; i < count; ++i) {
         if (desc[i].location.type != CU_MEM_LOCATION_TYPE_DEVICE) return CUDA_ERROR_INVALID_VALUE;
         if (!ValidDevice(state, desc[i].location.id)) return CUDA_ERROR_INVALID_DEVICE;
         if (desc[i].flags != CU_MEM_ACCESS_FLAGS_PROT_NONE && desc[i].flags != CU_MEM_ACCESS_FLAGS_PROT_READ &&
             desc[i].flags != CU_MEM_ACCESS_FLAGS_PROT_READWRITE)
             return CUDA_ERROR_INVALID_VALUE;
+        int& access = asked[desc[i].location.id];
         access = std::max<int>(access, desc[i].flags);
     }
-    if (WholeMappings(state, ptr, size).empty()) return CUDA_ERROR_INVALID_VALUE;
+    const auto found = WholeMappings(state, ptr, size);
+    if (found.empty()) return CUDA_ERROR_INVALID_VALUE;
     // Work in flight may still write what is to become read-only or hidden.
-    if (access != CU_MEM_ACCESS_FLAGS_PROT_READWRITE) Drain(lock, state);
-    // Needed after a possible Drain, for the same reason as in cuMemUnmap. Granting read-write
-    // takes nothing away from running work and skips the wait.
+    if (std::any_of(found.begin(), found.end(), [&](const auto* mapping) {
+            return Widest(AccessAfter(mapping->first, asked)) != CU_MEM_ACCESS_FLAGS_PROT_READWRITE;
+        }))
+        Drain(lock, state);
+    // Needed after a possible Drain, for the same reason as in cuMemUnmap. A range that ends
+    // read-write throughout takes nothing away from running work and skips the wait.
     const auto mappings = WholeMappings(state, ptr, size);
     if (mappings.empty()) return CUDA_ERROR_INVALID_VALUE;
-    const int protection = access == CU_MEM_ACCESS_FLAGS_PROT_READWRITE ? PROT_READ | PROT_WRITE
-                           : access == CU_MEM_ACCESS_FLAGS_PROT_READ    ? PROT_READ
-                                                                        : PROT_NONE;
-    // One call covers all the mappings, since WholeMappings has shown that they fill the range
-    // without a gap. The records below change only once it has succeeded.
-    if (mprotect(reinterpret_cast<void*>(ptr), size, protection) != 0) return CUDA_ERROR_OUT_OF_MEMORY;
+    // Ahead of the loop, so that a failure partway through it is covered too.
+    state.MemoryChanged();
+    // One call for each mapping, since other devices' grants may leave them with different
+    // accesses. The records of a mapping change only once its own call has succeeded.
     for (auto* mapping : mappings) {
+        DeviceAccess granted = AccessAfter(mapping->first, asked);
+        const int access = Widest(granted);
+        const int protection = access == CU_MEM_ACCESS_FLAGS_PROT_READWRITE ? PROT_READ | PROT_WRITE
+                               : access == CU_MEM_ACCESS_FLAGS_PROT_READ    ? PROT_READ
+                                                                            : PROT_NONE;
+        if (mprotect(reinterpret_cast<void*>(mapping->first), mapping->second.size, protection) != 0)
+            return CUDA_ERROR_OUT_OF_MEMORY;
         mapping->second.accessible = access != CU_MEM_ACCESS_FLAGS_PROT_NONE;
         mapping->second.writable = access == CU_MEM_ACCESS_FLAGS_PROT_READWRITE;
-    }
-    state.MemoryChanged();
+        Grants()[mapping->first] = std::move(granted);
+    }
     return CUDA_SUCCESS;
 }
 
@@ -328,15 +369,16 @@
     std::lock_guard lock(state.lock);
     if (!ValidDevice(state, location->id)) return CUDA_ERROR_INVALID_DEVICE;
     // Steps back from the first entry above ptr to the one that may contain it. For a mapping of
-    // 0x1000 bytes at 0x10000, 0x10fff is inside and 0x11000 is not. The answer is the same for
-    // every valid device, because access is kept per mapping.
+    // 0x1000 bytes at 0x10000, 0x10fff is inside and 0x11000 is not. The answer is what the device
+    // itself was granted, even where another device's grant opens the memory wider.
     auto mapping = state.allocations.upper_bound(ptr);
     if (mapping == state.allocations.begin()) return CUDA_ERROR_INVALID_VALUE;
     --mapping;
     if (mapping->second.kind != AllocationKind::Mapped || ptr - mapping->first >= mapping->second.size)
         return CUDA_ERROR_INVALID_VALUE;
-    *flags = !mapping->second.accessible ? CU_MEM_ACCESS_FLAGS_PROT_NONE
-             : mapping->second.writable  ? CU_MEM_ACCESS_FLAGS_PROT_READWRITE
-                                         : CU_MEM_ACCESS_FLAGS_PROT_READ;
-    return CUDA_SUCCESS;
-}
+    const DeviceAccess& granted = Grants()[mapping->first];
+    const auto access = granted.find(location->id);
+    *flags = CU_MEM_ACCESS_FLAGS_PROT_NONE;
+    if (access != granted.end()) *flags = static_cast<unsigned long long>(access->second);
+    return CUDA_SUCCESS;
+}
